The page can ask the engine how a walk ends, but not where it stands on the way there. Anyone stepping through a line of play also needs to know, at each point, who plays next, how many tricks are won, whether North or South may lead and how many entries each has left. Please add an export named QuorvaneWalkPositions that takes the same arguments as QuorvaneWalkEnd. It should describe the position before the first card and after each card, one line per position. Answers from QuorvaneWalkEnd must stay as they are.

QuorvaneWalkEnd sets up the deal, copies the entries into the context, plays every card of `played` and only then looks at the result. What comes back is one triple, "WON MORE NOENTRY", for the final position. The context passes through every earlier position on the way, but nothing about them reaches JavaScript. The page therefore has no answer from this function to whose turn it is in the middle of a trick, or to whether an entry has just been spent. Working that out in JavaScript would mean a second copy of the entry rules, which the engine already keeps in its play state.

The page could call QuorvaneWalkEnd with longer and longer prefixes, but that does not help. The triple says neither who is to play nor how many entries are left, and its third number only says that no hand may lead, not which hand still can. Each call would also build a fresh AnalysisContext and replay the prefix from the start. Adding fields to the triple is worse, because a caller that splits the answer into three numbers would then get something else. A separate export that walks the cards once and records a line at each step leaves the existing answer alone.

Both exports need the same start: SetUpDeal with no known cards for West and East, followed by the three assignments to `ctx.entries`. The order matters, since setting up the hands makes the entries unlimited, so the limits have to be written afterwards. I move those four statements unchanged into a helper, SetUpWalk, so that the two functions cannot drift apart on this. QuorvaneWalkEnd keeps its own card loop and everything after it, and it reaches that loop with the context prepared in the same order as now.

Each line has six numbers: the seat to play, the tricks North-South have won, whether North and whether South may lead, and the entries North and South have left. Seats use the engine's numbering, 1 to 4 from North round to West. The play state holds 0 as the seat when no trick is in progress, so 0 tells the page that a lead is due. A hand without a limit shows -1, the engine's own value for unlimited entries and the same value the page passes in.

The lead flags need some care. During a trick nobody is about to lead, so both flags are 0 there and MayLead is not asked at all. Between tricks I also check that the hand still holds cards. QuorvaneWalkEnd makes a similar check before it calls NoLeadLeft, and I would rather not rely on MayLead to refuse an empty hand. An empty `played` needs no special case: the answer is then the single line for the opening position.

Take North AQ2 and South 543, with no entries to North, one to South, a start of 3 (South) and `played` "3JQ6". Today the only answer is the final triple, which begins with 1 for the trick won by the queen and ends with 0 because a lead is still possible. The new export gives five lines. The first should be "0 0 0 1 0 1": a lead is due, and only South may make it. After the 3 it should be "4 0 0 0 0 1", with West to play and South's entry unspent, because a lead from the start hand is free. After the 6 it should be "0 1 1 1 0 1": North won the trick and may lead freely, while South may lead by using the entry.

A test should pin down those three lines, the line count of one more than the number of cards, and the single line for an empty walk. A walk in which South then leads from the wrong hand would show South's entries fall from 1 to 0. It is also worth checking that QuorvaneWalkEnd gives the same text as before for a few walks with limited and unlimited entries. The new answer goes into `g_answer` like the others, so JavaScript has to copy it before its next call. EMSCRIPTEN_KEEPALIVE exports the function in the same way as its neighbours, so the build probably needs no change.

@@ -1,5 +1,6 @@
-// The engine's entry point for the page: the batch command's JSON of one
-// combination, called from JavaScript in a Web Worker.
+// The engine's entry points for the page: the batch command's JSON of one
+// combination, and the positions and the end of a walk, called from
+// JavaScript in a Web Worker.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -30,6 +31,28 @@
   }
 }
 
+// The deal of a walk with its entries, no card played yet. The entries come
+// after the deal, which makes them unlimited.
+void SetUpWalk(AnalysisContext& ctx, const char* north, const char* south, int entriesNorth,
+               int entriesSouth, int start) {
+  SetUpDeal(ctx, north, south, 0, 0);
+  ctx.entries.north = entriesNorth;
+  ctx.entries.south = entriesSouth;
+  ctx.entries.start = static_cast<Seat>(start);
+}
+
+// One line of QuorvaneWalkPositions.
+std::string WalkPosition(const AnalysisContext& ctx) {
+  const Seat toPlay = SeatToPlay(ctx);
+  std::string text = std::to_string(toPlay) + " " + std::to_string(TricksTakenNS(ctx));
+  for (const Seat hand : {kNorth, kSouth}) {
+    const bool leads = toPlay == kNone && !ctx.hands[hand].holding.empty() && MayLead(ctx, hand);
+    text += leads ? " 1" : " 0";
+  }
+  for (const Seat hand : {kNorth, kSouth}) text += " " + std::to_string(EntriesLeft(ctx, hand));
+  return text;
+}
+
 }  // namespace
 
 // `arguments`: the batch command's arguments, one a line. The answer is the
@@ -43,6 +66,24 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* QuorvaneVersion() { return kBatchVersion; }
 
+// Where a walk stands before its first card and after each card, a line for
+// each position: the seat to play (0 when a lead is due), the tricks won,
+// whether North and whether South may lead now (0 during a trick), and the
+// entries North and South have left (-1 without a limit). The arguments are
+// those of QuorvaneWalkEnd. Gives lines "SEAT WON NORTH SOUTH LEFTN LEFTS".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* QuorvaneWalkPositions(const char* north, const char* south,
+                                                                 int entriesNorth, int entriesSouth,
+                                                                 int start, const char* played) {
+  AnalysisContext ctx;
+  SetUpWalk(ctx, north, south, entriesNorth, entriesSouth, start);
+  g_answer = WalkPosition(ctx);
+  for (const char* card = played; *card != '\0'; ++card) {
+    PlayCard(ctx, *card);
+    g_answer += "\n" + WalkPosition(ctx);
+  }
+  return g_answer.c_str();
+}
+
 // The end of a walk, counted as the interactive program's walk counts it:
 // the cards of the walk (declarer's and the defenders', '-' for a show-out)
 // played on the deal with its entries, then the tricks won, the tricks still
@@ -51,10 +92,7 @@
                                                            int entriesNorth, int entriesSouth,
                                                            int start, const char* played) {
   AnalysisContext ctx;
-  SetUpDeal(ctx, north, south, 0, 0);
-  ctx.entries.north = entriesNorth;
-  ctx.entries.south = entriesSouth;
-  ctx.entries.start = static_cast<Seat>(start);
+  SetUpWalk(ctx, north, south, entriesNorth, entriesSouth, start);
   for (const char* card = played; *card != '\0'; ++card) PlayCard(ctx, *card);
   const int won = TricksTakenNS(ctx);
   const bool cardsLeft = !ctx.hands[kNorth].holding.empty() || !ctx.hands[kSouth].holding.empty();
